The preset table accepts broken rows without complaint. If a row is forgotten, the program still builds, and the last chooser entry then loads an iteration count of 0 and an empty plot window. A row can also switch on an input that it gives no value, or give a value for an input that it leaves switched off. The build should fail, with a message that says what is wrong, when a row is missing, has no positive count, has window bounds that do not ascend, or has switched-on inputs that differ from its values. The presets themselves should load exactly as they do today.

Presets is a std::array of AttractorCount rows, and AttractorCount is 13. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so the compiler rejects a fourteenth row but says nothing about a twelfth that turns out to be the last. The last column of a row, enabled, is a second weak point. It repeats by hand which of the six optional inputs have a value, and nothing compares the two.

Take the case where the final row, the one that starts with 20000 and has 91.3 for a, is left out. Under the present lines the file compiles, and Presets[12] has n equal to 0, all four window bounds equal to 0, six empty optionals and an enabled mask of 0. The header comment says that the count and the window are replaced each time, so loading entry 12 overwrites good settings with zeros. If the row before it is dropped instead, the 91.3 row moves up to index 11, so entry 11 loads the wrong values as well, and index 12 is again the zero row. Under the new lines hasCount is false for the zero row in both cases, and the build stops.

The second case is the mask. The row with -0.4 and 0.99 has InA | InB | InXo | InYo, which is 1 + 2 + 16 + 32 = 51, and it gives values for the same four inputs. If someone forgets InB, the mask becomes 49 while the row still gives b as 0.99. Today that compiles, and the input for b is then probably disabled in the window although the preset sets it. With inputsMatch, 49 is compared with the 51 computed from the optionals, and the build fails.

I want these checks at compile time, because the table is constant and a mistake in it is a programming error. A runtime check when a preset is loaded would only fire once somebody picks the bad entry, and it would need a new error path. A static_assert has to read the table in a constant expression, and a plain const array of a class type cannot be used there, so the definition of Presets becomes constexpr. The header declares it as extern const. That declaration still matches, because constexpr on a variable implies const, and the earlier extern declaration keeps the linkage external. Preset holds only arithmetic members and std::optional<double>, so it is a literal type.

Computing enabled from the optionals would also remove the mismatch. It would mean building each row through a helper instead of a plain aggregate, though, and the column that shows at a glance which inputs are active would disappear. It would not help with a missing row either. Comparing the two leaves the rows as they are and treats the repetition as a cross-check. The price is that a row can no longer switch on an input while leaving its value empty. If such a preset is ever wanted, that rule has to be relaxed on purpose.

The mask comparison alone does not catch a missing row: a zero row has an enabled mask of 0 and no values, so it matches itself. That is why the count and the window have their own conditions. The window test uses a strict less-than on both axes, so it rejects the zero window as well as swapped bounds. I keep the three conditions in separate assertions so that the compiler message names the fault.

A given value of 0 must count as given. The row with n equal to 300000 has 0 for both yo and d and switches both on, so bitIfGiven tests whether the optional holds something, not whether the number is nonzero. With a nonzero test, that correct row would fail to compile.

The assertions produce no runtime code and leave the table values alone, so a loaded preset is the same as before. The successful build is itself the main check. A unit test could still pin down that entry 12 loads 20000 iterations and a window from -1 to 1 on both axes. To confirm the assertions by hand, I would drop the last row once and clear InB once, and expect a different message each time. The order of the rows relative to the names remains a convention, as the header comment already states.

@@ -3,6 +3,8 @@
  * Settings. The entry number indexes both tables, so their rows have to stay in the same order.
  * The count and the window are replaced each time, while a start value or parameter that a row
  * leaves empty keeps what the settings held.
+ * The build stops at a preset row that is missing, has no usable count or window, or switches on
+ * other inputs than the ones it gives a value.
  */
 #include "Presets.h"
 
@@ -24,10 +26,39 @@
 // Stands for an empty optional in the table, which differs from 0: a 0 there is a value that gets
 // stored.
 constexpr std::nullopt_t keep = std::nullopt;
+
+// The bit of an input that has a value, 0 for an empty one. A value of 0 counts as given.
+constexpr unsigned bitIfGiven(const std::optional<double>& value, PresetInput bit) {
+    return value.has_value() ? static_cast<unsigned>(bit) : 0U;
+}
+
+// Whether the row switches on exactly the inputs it gives a value.
+constexpr bool inputsMatch(const Preset& p) {
+    return p.enabled == (bitIfGiven(p.a, InA) | bitIfGiven(p.b, InB) | bitIfGiven(p.c, InC) |
+                         bitIfGiven(p.d, InD) | bitIfGiven(p.xo, InXo) | bitIfGiven(p.yo, InYo));
+}
+
+// The compiler fills a row missing from the table with zeros and empty optionals. Its mask of 0
+// passes inputsMatch, so the count and the window are what give it away.
+constexpr bool hasCount(const Preset& p) {
+    return p.n > 0;
+}
+
+constexpr bool hasWindow(const Preset& p) {
+    return p.xa < p.xe && p.ya < p.ye;
+}
+
+constexpr bool everyRow(const std::array<Preset, AttractorCount>& rows,
+                        bool (*holds)(const Preset&)) {
+    for (const Preset& p : rows) {
+        if (!holds(p)) return false;
+    }
+    return true;
+}
 }
 
 // clang-format off
-const std::array<Preset, AttractorCount> Presets = {{
+constexpr std::array<Preset, AttractorCount> Presets = {{
     //  n       xa     xe    ya     ye    xo    yo    a      b      c     d
     {200000, -0.1,  1.5,  -0.1,  1.5,  0.5,  0.5,  1.6,   keep,  keep, keep, InA | InXo | InYo},
     {200000, -1.5,  1.5,  -0.5,  0.5,  0,    0,    1.4,   keep,  keep, keep, InA | InXo | InYo},
@@ -44,6 +75,11 @@
     {20000,  -1,    1,    -1,    1,    0.05, 0.4,  91.3,  keep,  keep, keep, InA | InXo | InYo},
 }};
 // clang-format on
+
+static_assert(everyRow(Presets, hasCount), "a preset row is missing or has no positive count");
+static_assert(everyRow(Presets, hasWindow), "a preset window needs xa < xe and ya < ye");
+static_assert(everyRow(Presets, inputsMatch),
+              "a preset row must switch on exactly the inputs it gives a value");
 
 const char* entryName(int kind) {
     // The range test comes first because -1 cast to size_t would be a huge index, which operator[]
